The reference test compares only `formatFixed` with the digit-string formatter. `formatGerman` takes the same value, decimals, rounding and precision, but nothing here checks its decimal comma or its grouping points. A misplaced point, for example right after a minus sign or missing after a carry to 1000, would go unnoticed.

Please hold `formatGerman` to the same reference for finite values, with 0 to 15 decimals, both rounding rules, both precisions, and with and without grouping. Include values around powers of ten, where the integer part gains a digit, and a few written-out expected texts. Existing checks and their failure messages should stay.

The opening comment says that this test holds `formatFixed` against the formatter it replaced, and the comparison calls `refFormatFixed` for the expected text. `formatGerman` is declared beside `formatFixed` and accepts the same value, decimals, rounding and precision, plus a `grouping` flag. Its result should therefore have the same digits with a different layout: a decimal comma, and optionally a point between groups of three digits. This test makes no comparison for that layout.

The layout step is easy to get slightly wrong. A grouping loop that counts from the right must stop before the sign, otherwise -999 turns into "-.999". It must also count digits after rounding, because 999.5 without decimals becomes 1000 and needs a point that the unrounded number does not need. Neither mistake changes a digit, so a comparison of `formatFixed` alone cannot reveal it.

The expected text can be derived from what the reference already produces. I add a helper, `refToGerman`, that takes the fixed text and the grouping flag. It separates the integer part at the decimal point, inserts the grouping points if asked, and joins the decimals with a comma. The other option is a second complete reference with its own rounding, but that would duplicate the digit logic and could drift from the first one. Deriving the text from `formatFixed` itself would also be weaker, since an error in its digits could then appear on both sides.

The loop in `refToGerman` starts three characters from the right end of the integer part and moves left in steps of three while the position is greater than `firstDigit`. That index is 1 when the text starts with a minus sign and 0 otherwise. For "-1000" the length is 5, so the first position is 2, which is greater than 1, and the result is "-1.000". For "-999" the length is 4, so the first position is 1, the condition fails, and the text stays as it is. Inserting from the right also means that earlier insertions do not shift the positions still to come.

Take 999.5 with no decimals, rounding halves away from zero, as a full example. At present the test compares `formatFixed` with "1000" for this input and never asks for the German form. With the new comparison, the fixed text "1000" becomes "1.000" with grouping and stays "1000" without it, and `formatGerman` has to return exactly those two texts. For 1234.5 with two decimals, the fixed text "1234.50" becomes "1.234,50" with grouping and "1234,50" without it.

The range of the new comparison follows what the header promises. It documents 0 to 15 decimals, so I run `dez` from 0 to 15 and leave the out-of-range counts -1 and 16 to the `formatFixed` comparison, where they are already exercised. The header also states the result for not-a-number and infinities on `formatFixed` only, so I skip values that are not finite in the German comparison. Extending that promise to `formatGerman` would be a decision about the function, not about its test.

One assumption remains. The header describes the minus sign as appearing only before a non-zero result in the comment on `formatFixed`, and the German function is probably built on top of it. I therefore expect "0,00" for -0.001 with two decimals, because a signed zero would be just as wrong in the German form. This should be confirmed when the test runs against the real implementation.

The input set also deserves a small extension. The 15-digit values are random, so they seldom land where rounding lengthens the integer part. I add ten to the power of 1 through 15, the nearest double below each of them, and the power minus 0.4, all with both signs. The neighbour just below 1000 carries to 1000 when it is read at 15 digits, and 999.6 carries only when no decimals are kept. Because both comparisons call `werte()`, `formatFixed` gains these cases as well.

I choose 0.4 rather than 0.5 for that offset on purpose. Ten million minus 0.5 is 9999999.5, which is an exact tie at the seven digits of `Precision::Single`. It would test how the value is read down to seven digits, which is a different question from where the grouping points go. With 0.4 the value 9999999.6 lies clearly above the tie. The new values do not draw from `zufall`, so the random sequence after them remains the same.

The mismatch message needs the same information in both tests: the value in decimal and hexadecimal form, the decimals, precision, rounding and the two texts. I move it into a helper, `bericht`, which returns a `testing::Message`. A plain string stream would print the value with its default precision, whereas the GoogleTest message type formats doubles as the present failure output does. The text for `formatFixed` therefore stays the same, and the German test only appends whether grouping was on. The limit of 20 reported mismatches applies in each test separately.

A comparison against a derived reference has one weakness: the reference and the function could share a misunderstanding. A short table of written-out texts covers that. It holds 1234.5, 999.5, -999.4, -1000.0 and -0.001 with their grouped German forms, and it checks both `formatGerman` and the reference chain against each text. If the reference layout itself were wrong, this table would show it directly instead of producing thousands of confusing mismatches.

The cost is moderate. The fixed reference text is computed once per combination and reused for both grouping settings, so only the layout step and the call to `formatGerman` run twice. `formatCurrency` stays outside this work, because its blank and euro sign are a separate convention that the digit reference says nothing about. No new include is necessary, since the helpers use only Qt strings, `<cmath>` and GoogleTest, which the test already uses.

@@ -1,6 +1,8 @@
 // formatFixed against the straightforward digit-string formatter it replaced (kept here as the
 // reference): printf's correctly rounded "%.*e" digits, rounded and laid out with byte arrays.
 // Both must agree on every value, rounding rule, precision and count of decimals.
+// formatGerman is held to the same digits, laid out with a decimal comma and, with grouping, a
+// point between groups of three integer digits.
 #include "core/numberformat.h"
 
 #include <QByteArray>
@@ -151,8 +153,26 @@
     return text;
 }
 
-// Builds the inputs: edge values, exact and near halves, random 15-digit numbers, former floats,
-// random bit patterns and a uniform spread. The fixed seed gives the same values on every run.
+// Lays out a refFormatFixed text in the German form: "-1234.50" gives "-1.234,50" with grouping
+// and "-1234,50" without.
+QString refToGerman(const QString &fixed, bool grouping)
+{
+    const int point = int(fixed.indexOf(QLatin1Char('.')));
+    QString integerPart = point < 0 ? fixed : fixed.left(point);
+    // No point may stand directly after the minus sign, so "-999" stays as it is.
+    const int firstDigit = integerPart.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (grouping) {
+        for (int i = int(integerPart.size()) - 3; i > firstDigit; i -= 3)
+            integerPart.insert(i, QLatin1Char('.'));
+    }
+    if (point < 0)
+        return integerPart;
+    return integerPart + QLatin1Char(',') + fixed.mid(point + 1);
+}
+
+// Builds the inputs: edge values, exact and near halves, powers of ten, random 15-digit numbers,
+// former floats, random bit patterns and a uniform spread. The fixed seed gives the same values
+// on every run.
 std::vector<double> werte()
 {
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.05, 0.15, 0.25, 0.35, 2.675, 2.125,
@@ -175,6 +195,14 @@
             }
         }
     }
+    // Powers of ten and values just below, where a carry lengthens the integer part.
+    for (int k = 1; k <= 15; ++k) {
+        const double zehner = std::pow(10.0, k);
+        for (double x : {zehner, std::nextafter(zehner, 0.0), zehner - 0.4}) {
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    }
     // 15-digit values and their neighbours.
     std::mt19937_64 zufall(20261212);
     std::uniform_int_distribution<long long> fuenfzehn(100000000000000LL, 999999999999999LL);
@@ -205,6 +233,14 @@
     return v;
 }
 
+// The failure text for one mismatch between the program (neu) and the reference (alt).
+testing::Message bericht(double x, int dez, Rounding r, Precision p, const QString &neu, const QString &alt)
+{
+    return testing::Message() << "value " << x << " (" << std::hexfloat << x << std::defaultfloat << ") decimals "
+                              << dez << " precision " << int(p) << " rounding " << int(r) << ": "
+                              << neu.toStdString() << " instead of " << alt.toStdString();
+}
+
 } // namespace
 
 TEST(FormatFixedReferenz, AgreesWithTheDigitStringFormatterOnEveryValue)
@@ -220,12 +256,45 @@
                     // Every mismatch is counted, but only the first 20 are reported to keep the
                     // output bounded.
                     if (neu != alt && ++abweichungen <= 20)
-                        ADD_FAILURE() << "value " << x << " (" << std::hexfloat << x << std::defaultfloat << ") decimals "
-                                      << dez << " precision " << int(p) << " rounding " << int(r) << ": "
-                                      << neu.toStdString() << " instead of " << alt.toStdString();
+                        ADD_FAILURE() << bericht(x, dez, r, p, neu, alt);
                 }
             }
         }
     }
     EXPECT_EQ(abweichungen, 0);
 }
+
+TEST(FormatGermanReferenz, GroupsAroundTheSignAndTheThousands)
+{
+    const struct { double value; int decimals; const char *german; } faelle[] = {
+        {1234.5, 2, "1.234,50"}, {999.5, 0, "1.000"}, {-999.4, 0, "-999"},
+        {-1000.0, 2, "-1.000,00"}, {-0.001, 2, "0,00"}};
+    for (const auto &f : faelle) {
+        const QString fixed = refFormatFixed(f.value, f.decimals, Rounding::HalfAwayFromZero, Precision::Double);
+        EXPECT_EQ(refToGerman(fixed, true).toStdString(), f.german);
+        EXPECT_EQ(formatGerman(f.value, f.decimals, true).toStdString(), f.german);
+    }
+}
+
+TEST(FormatGermanReferenz, AgreesWithTheReferenceOnEveryFiniteValue)
+{
+    int abweichungen = 0;
+    for (double x : werte()) {
+        if (!std::isfinite(x))
+            continue;
+        for (Precision p : {Precision::Double, Precision::Single}) {
+            for (Rounding r : {Rounding::HalfAwayFromZero, Rounding::HalfEven}) {
+                for (int dez = 0; dez <= 15; ++dez) {
+                    const QString fixed = refFormatFixed(x, dez, r, p);
+                    for (bool grouping : {false, true}) {
+                        const QString neu = formatGerman(x, dez, grouping, r, p);
+                        const QString alt = refToGerman(fixed, grouping);
+                        if (neu != alt && ++abweichungen <= 20)
+                            ADD_FAILURE() << bericht(x, dez, r, p, neu, alt) << " grouping " << grouping;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(abweichungen, 0);
+}
